The list view tests cover reflected notifications only in one direction. OnItemChanged takes its LRESULT* unnamed, so nothing shows that an answer given by the view's own handler gets back to the list control. Cover a view that refuses an item's selection: the item must stay unselected and no "changed" entry may be logged. The same selection must succeed once the view allows it.

CReportListView has reflected entries for LVN_ITEMCHANGED and LVN_COLUMNCLICK. OnItemChanged leaves its LRESULT* parameter unnamed, so it only observes what the list has already done. LVN_ITEMCHANGING is different: the list control reads the answer and drops the change when that answer is TRUE. A view that wants to keep its selection depends on that answer travelling from its handler through the parent to the control. If reflection delivered the notification but lost the result, a log of the notifications that arrived would look the same.

The class already has a pattern for a scripted decision: m_bTakeHeaderClick is a public flag that defaults to FALSE. I add m_bRefuseChange next to it, with the same default, and a reflected OnItemChanging that writes the flag into *pResult. The handler assigns the result on both paths, so permission does not depend on how the caller initialises it. It writes nothing to m_log, because an extra entry would alter the "changed0;" text that the existing selection check expects.

MessageRecorder offers AnswerParent, which could script the veto with less code. However, it answers in place of the parent's own procedure, so reflection would never run and the test would pin down only the list control's behaviour. Putting the refusal in the view's message map exercises the path that matters here. This relies on the frame work passing a reflected handler's result back as the answer to WM_NOTIFY, which is what the LRESULT* parameter is for.

Take item 0, unselected, and a request to set LVIS_SELECTED. With the present class no handler answers LVN_ITEMCHANGING, so the change goes through and m_log becomes "changed0;". With m_bRefuseChange set to TRUE, the recorder should see LVM_SETITEMSTATE and then the LVN_ITEMCHANGING notification at the parent, and nothing after it. The log stays empty and ListView_GetItemState answers 0 for LVIS_SELECTED. With the flag back at FALSE, the same request yields the full kSelectItem sequence, the log "changed0;" and a selected item.

I want both halves in one test on the same item. The refusal alone could pass for a wrong reason, such as a request that never had any effect, and the successful second attempt rules that out. Checking the item's state as well as the messages matters too, since the state is what a user of the view sees. The recorder is cleared between the halves so that each sequence is compared on its own. Because the flag defaults to FALSE, the other tests still get their changes allowed. LVIS_SELECTED is cast to UINT in the comparison because ListView_GetItemState yields an unsigned value, which avoids a signed/unsigned mismatch inside EXPECT_EQ.

@@ -16,6 +16,7 @@
 public:
     std::string m_log;
     BOOL m_bTakeHeaderClick = FALSE;
+    BOOL m_bRefuseChange = FALSE;
 
     void PostNcDestroy() override {}   // the tests own the object
 
@@ -25,6 +26,8 @@
         m_log += "create;";
         return CListView::OnCreate(lpcs);
     }
+    // Not logged: the tests see the notification in the recorder and the answer in the item's state.
+    afx_msg void OnItemChanging(NMHDR*, LRESULT* pResult) { *pResult = m_bRefuseChange; }
     afx_msg void OnItemChanged(NMHDR* pNMHDR, LRESULT*)
     {
         const NMLISTVIEW* pInfo = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
@@ -42,6 +45,7 @@
 
 BEGIN_MESSAGE_MAP(CReportListView, CListView)
     ON_WM_CREATE()
+    ON_NOTIFY_REFLECT(LVN_ITEMCHANGING, OnItemChanging)
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
     ON_NOTIFY_EX(HDN_ITEMCLICKW, 0, OnHeaderClick)
@@ -102,6 +106,32 @@
     EXPECT_EQ("changed0;", m_view.m_log);
 }
 
+// Refused by the view's reflected handler, the change ends at LVN_ITEMCHANGING.
+const testsupport::ExpectedMessage kSelectItemRefused[] = {
+    {LVM_SETITEMSTATE, testsupport::kSent},
+    {WM_NOTIFY, testsupport::kSent | testsupport::kParent | testsupport::kDefProc | testsupport::kCode, 0, 0,
+     static_cast<int>(LVN_ITEMCHANGING)},
+};
+
+TEST_F(CListViewTest, AnswerOfAReflectedHandlerReachesTheList)
+{
+    testsupport::MessageRecorder recorder(m_view.m_hWnd);
+    recorder.RecordOnly({LVM_SETITEMSTATE, WM_NOTIFY});
+    m_view.m_bRefuseChange = TRUE;
+    ListView_SetItemState(m_view.m_hWnd, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(recorder.Matches(kSelectItemRefused));
+    EXPECT_EQ("", m_view.m_log);
+    EXPECT_EQ(0u, ListView_GetItemState(m_view.m_hWnd, 0, LVIS_SELECTED));
+
+    // The same request goes through once the view allows it.
+    recorder.Clear();
+    m_view.m_bRefuseChange = FALSE;
+    ListView_SetItemState(m_view.m_hWnd, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(recorder.Matches(kSelectItem));
+    EXPECT_EQ("changed0;", m_view.m_log);
+    EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), ListView_GetItemState(m_view.m_hWnd, 0, LVIS_SELECTED));
+}
+
 // Taken by the view's map, a header click ends there.
 const testsupport::ExpectedMessage kHeaderClickTaken[] = {
     {WM_NOTIFY, testsupport::kSent | testsupport::kCode, 0, 0, static_cast<int>(HDN_ITEMCLICKW)},
